The local attention layer reports bad arguments poorly. A head count of zero reaches an integer remainder by zero in the constructor, and a failed split into heads does not say which values caused it. Input of the wrong shape only fails in whichever tensor operation happens to meet it first. We want non-positive channel, head and decay counts, and input that is not a non-empty (B, C, T) batch with the layer's channel count, rejected up front with messages that include the offending values.

The constructor has a single check, `channels % heads == 0`, and that check is itself unsafe. With `heads` equal to 0 the remainder is undefined behaviour in C++, and on common desktop processors it kills the process with an arithmetic signal instead of throwing. The check also accepts values that make no sense: 0 channels split evenly into any non-zero head count, and so do 48 channels into -4 heads. `decays` is not checked at all. When the check does fail, its text names neither number, so whoever reads it has to work out which configuration was used.

In `forward` the first statement reads `x.size(0)`, `x.size(1)` and `x.size(2)` without looking at the rank. An unbatched tensor of shape [48, 100] therefore fails at `x.size(2)` with libtorch's generic complaint about a dimension out of range, which mentions neither the layer nor the actual shape. A wrong channel count or an empty axis gets past that line and probably fails later inside a convolution or a view, with a message about that operation. The header documents the input as (B, C, T), so the layer can state this contract itself.

I put the checks into two small functions in an anonymous namespace, `checkOptions` and `checkInput`, so that the constructor and `forward` each gain one call and the tensor code stays readable. They use `TORCH_CHECK`, as the constructor already does, so failures are still `c10::Error`. The expected channel count comes from `content->options.in_channels()`. That avoids a new member in the class, and the value is right because `content` is built with `channels` as its input size.

Order matters in both functions. `heads > 0` has to come before the remainder, otherwise the zero case would still be evaluated. Likewise, `x.dim() == 3` has to come before any `x.size(i)` call. I considered accepting a two-dimensional input by adding a batch axis, but that would widen what the layer accepts, and the need here is only a clear failure. For the same reason I reject an empty batch or an empty time axis instead of defining a result for it. A single time step is not empty, so it still passes the check.

Take 48 channels and 0 heads: today this evaluates 48 % 0, whereas afterwards it throws "local attention needs a positive head count, got 0". With 50 channels and 4 heads the remainder is 2, so construction fails both before and after, but the new text ends with "got 50 channels and 4 heads". The [48, 100] tensor will produce "local attention expects input of shape (B, C, T), got [48, 100]". An input of shape [2, 48, 100] to a layer with 48 channels satisfies all three input checks and goes on to the same computation as now.

One difference is visible to callers besides the texts: the wrong-rank case changes from libtorch's index error to a plain `c10::Error`. Since the index error derives from `c10::Error`, a handler for the base class still works, and only one that catches the derived type would miss it. Tests should pin down that zero and negative counts throw from the constructor, that the uneven split reports both numbers, and that a two-dimensional tensor, a wrong channel count, an empty batch and an empty time axis each throw from `forward` with the shape in the message. A valid batch should still return a tensor of its own shape.

@@ -5,11 +5,37 @@
 
 namespace vela::neural {
 
+namespace {
+
+/// Rejects sizes that cannot form an attention layer, before any submodule is built.
+void checkOptions(int64_t channels, int64_t heads, int64_t decays)
+{
+    TORCH_CHECK(channels > 0, "local attention needs a positive channel count, got ", channels);
+    // Must precede the remainder below, which is undefined for zero heads.
+    TORCH_CHECK(heads > 0, "local attention needs a positive head count, got ", heads);
+    TORCH_CHECK(decays > 0, "local attention needs a positive decay count, got ", decays);
+    TORCH_CHECK(channels % heads == 0, "local attention channels must split evenly into heads, got ",
+        channels, " channels and ", heads, " heads");
+}
+
+/// Rejects input that is not a non-empty (B, C, T) batch with the layer's channel count.
+void checkInput(const torch::Tensor& x, int64_t channels)
+{
+    TORCH_CHECK(x.dim() == 3, "local attention expects input of shape (B, C, T), got ", x.sizes());
+    TORCH_CHECK(x.size(1) == channels, "local attention expects ", channels,
+        " channels, got input of shape ", x.sizes());
+    TORCH_CHECK(x.size(0) > 0 && x.size(2) > 0,
+        "local attention needs at least one batch item and one time step, got input of shape ",
+        x.sizes());
+}
+
+} // namespace
+
 LocalStateImpl::LocalStateImpl(int64_t channels, int64_t heads, int64_t decays)
     : m_heads(heads)
     , m_decays(decays)
 {
-    TORCH_CHECK(channels % heads == 0, "local attention channels must split evenly into heads");
+    checkOptions(channels, heads, decays);
     auto conv
         = [](int64_t in, int64_t out) { return torch::nn::Conv1d(torch::nn::Conv1dOptions(in, out, 1)); };
     content = register_module("content", conv(channels, channels));
@@ -21,6 +47,7 @@
 
 torch::Tensor LocalStateImpl::forward(const torch::Tensor& x)
 {
+    checkInput(x, content->options.in_channels());
     const int64_t B = x.size(0), C = x.size(1), T = x.size(2);
     const int64_t h = m_heads;
     const torch::Tensor indexes = torch::arange(T, x.options());
